With high quality switched off, the PDF export picks image pixels without regard to how large a picture appears on the page. A metafile enlarged in the text is drawn at only twice its own size and prints blurred. A large photo shown small still goes in with all its pixels, so the file stays big. In this mode, pictures in the text should carry the pixels their set display size needs on paper. Layout must not change, small bitmaps must not be enlarged, and black-and-white scans can stay as they are. High-quality exports stay unchanged.

The reduced-quality branch of the export calls a single picture pass, rasterMetafiles, on the private copy of the document. That pass collects the valid pictures whose kind is Metafile, draws each one into a QImage of own.size() * 2 and puts the image in the metafile's place. The display size in PictureInfo plays no part in choosing the number of pixels. It is only filled in when Width or Height is 0.

This goes wrong as soon as somebody enlarges a metafile. Take a metafile with a 100 x 50 bounding box that the document shows at 600 x 300. The present lines draw it into 200 x 100 pixels, so one image pixel covers three screen pixels along each side, and the result is blurred on paper. The factor of two is meant as a reserve for paper, but it only works fully as one when the picture appears no larger than its own size.

Bitmaps have the opposite problem. The condition on GraphicKind::Metafile keeps them out of the pass altogether, so a 4000 x 3000 photo shown at 400 x 300 keeps its 12,000,000 pixels although the user asked for reduced quality. The JPEG quality setting may make each pixel cheaper, but this pass takes none of them away. Photos are probably the largest part of most big exports, so this is where the mode should help most.

Both problems have the same cause, so I want one rule: an image gets two pixels per displayed screen pixel along each side. I keep the existing factor and give it a name, kSamplesPerPixel. A metafile shown at its own size then still becomes exactly the image it becomes today, 200 x 100 for a 100 x 50 box, and only pictures with a different display size change.

For metafiles the base is the larger of the own and the shown size, taken per side. Using the shown size alone would give a shrunken metafile fewer pixels than it has now, and nothing here calls for that loss. In the example above, 600 x 300 leads to 1200 x 600 pixels. The painter can no longer scale by a fixed 2, so it scales by the image size divided by the own size on each axis. A picture stretched in one direction only is then drawn already stretched, and placing it at its display size gives the same proportions as before.

The shown size comes from the document, so it can be absurdly large. Twice such a size can overflow an int or ask for an enormous image. I therefore compute in QSizeF and shrink both sides by the same factor once the product exceeds Graphic::kMaxPixels, the bound above which the program treats a picture as invalid anyway. If QImage still cannot allocate the memory, the pass leaves that metafile as vectors, which is better than replacing it with an empty picture.

For bitmaps the target is twice the shown size, bounded by the image's own size on each side. The photo above becomes 800 x 600, which is 480,000 pixels instead of 12,000,000. A 300 x 200 bitmap shown at 400 x 300 stays at 300 x 200, because enlarging it would add bytes and no detail. When the target equals the own size, the picture is skipped and keeps its original Graphic.

A bitmap with Width or Height at 0 needs care. A 0 stands for the graphic's own size, so replacing the graphic with a smaller one would also shrink the picture on the page. I leave such a bitmap alone, since it has no complete display size to sample for. Metafiles keep their present rule: if either value is 0, both are set to the own size before the graphic is replaced. With both values set in every picture that is replaced, the new pixel count cannot move anything in the layout.

Black-and-white scans are the other exception. An image with one bit per pixel is already compact, and smooth scaling turns it into a greyscale or colour image. A 2480 x 3508 scan takes about 1.1 MB uncompressed at one bit per pixel, while a 1200 x 1700 version at three bytes per pixel takes about 6.1 MB. Reducing it would probably make the file larger and the lettering softer, so a depth of 1 leaves the image unchanged.

Graphic::fromImage encodes every image as PNG, which is costly work for a logo that recurs throughout a long document. I keep the samples in a map for the duration of the pass, so a picture repeated at the same size is sampled once and all its occurrences get the same Graphic. The key uses the kind, the bytes and the target size rather than the pointer, because the copy is probably loaded in a way that gives each occurrence a Graphic of its own. The same logo at two sizes still gives two samples, as it should.

The pass also has to carry the fragment length. Qt joins neighbouring characters of equal format into one fragment, so two identical pictures side by side can be a single fragment of length 2. The present Run keeps the position and the format but no length, and the cursor selects one character, which would leave the second picture untouched. With the length stored, the new format covers the whole fragment.

I considered sampling pictures at draw time, when the exact rectangle on the page is known. That would push an export concern into the drawing code shared with the editor and the preview. The present structure already has the right place: a pass over the private copy, before the pages are laid out, which cannot touch the editor's own document. I rename the function to samplePictures, because it now handles bitmaps as well. It has internal linkage, so no caller outside is affected, and CustomFileOperation keeps its signature for the menu code and the tests that call it.

Transparency needs no special handling on the bitmap side, because QImage::scaled with smooth transformation keeps an alpha channel. Metafiles are still drawn on white in Format_RGB32, exactly as today. The high-quality branch does not reach the pass at all, so its pictures keep their vectors and all their pixels.

A test should export with PDF.HighQuality off and read the image dimensions from the PDF. The 100 x 50 metafile should give 200 x 100 at its own size and 1200 x 600 when shown at 600 x 300. The 4000 x 3000 photo at 400 x 300 should give 800 x 600, while a bitmap smaller than its target, a bitmap without a display size and a one-bit scan should keep their dimensions. The page count and the picture's rectangle on the page should match those of the high-quality export. Two identical metafiles side by side should both come out as images.

@@ -5,6 +5,8 @@
  * gather in m_links from two sides: AddTextLinks adds plain addresses once the pages are laid out,
  * AddHyperlink adds tagged links while pages are drawn. Both turn screen pixels into points with
  * PageLeft, PageTop and m_pixelsToPoints, so Export sets these before it formats or draws.
+ * With high quality switched off, the pictures in the copy's text are first sampled for the size
+ * they are shown at (samplePictures).
  */
 #include "editor/print/CreatePDF.h"
 
@@ -23,12 +25,14 @@
 #include "sending/Logging.h"
 #include "ui/BusyCursor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,7 +43,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +64,9 @@
 // A4 in points.
 constexpr int kA4Width = 595;
 constexpr int kA4Height = 842;
+// Image pixels per displayed screen pixel, along each side, in an export of reduced quality:
+// paper shows finer detail than the screen.
+constexpr int kSamplesPerPixel = 2;
 
 // A new empty file beside the target (so the finished PDF is renamed, never copied, into
 // place), by a name no other export uses.
@@ -114,13 +125,63 @@
     cursor.endEditBlock();
 }
 
-// Metafile pictures as raster images (twice their own size, for paper), so that the PDF
-// carries them as JPEG images instead of vectors.
-void rasterMetafiles(QTextDocument &doc)
+// The pixels a metafile is drawn with, from the larger of its own and its shown size on each
+// side: a 100 x 50 metafile gives 200 x 100, and 600 x 300 when it is shown at 300 x 150.
+QSize metafileSampleSize(const QSize &own, const QSize &shown)
+{
+    QSizeF size = QSizeF(own.expandedTo(shown)) * kSamplesPerPixel;
+    // The shown size comes from the document and may be anything. Beyond the largest picture the
+    // program decodes, both sides shrink by the same factor.
+    const qreal pixels = size.width() * size.height();
+    const qreal limit = qreal(platform::Graphic::kMaxPixels);
+    if (pixels > limit)
+        size *= qSqrt(limit / pixels);
+    return QSize(std::max(1, qFloor(size.width())), std::max(1, qFloor(size.height())));
+}
+
+// The pixels a bitmap keeps, on neither side more than it has: 4000 x 3000 shown at 400 x 300
+// gives 800 x 600. Its own size means that it stays as it is.
+QSize bitmapSampleSize(const QImage &image, const QSize &shown)
+{
+    // Without a complete display size the layout takes the graphic's own, which must not change
+    // then. Images of one bit per pixel are compact already; smoothing would make them larger.
+    if (shown.isEmpty() || image.depth() == 1)
+        return image.size();
+    return (QSizeF(shown) * kSamplesPerPixel).boundedTo(QSizeF(image.size())).toSize();
+}
+
+// The metafile on white, filling an image of the size; a null image when there is no memory
+// for it.
+QImage drawMetafile(const QPicture &picture, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    // A metafile may start away from the origin. With a bounding box at (10, 5) the translation
+    // brings (10, 5) to the image's corner before the scaling.
+    const QRect own = picture.boundingRect();
+    QPainter painter(&image);
+    painter.scale(qreal(size.width()) / own.width(), qreal(size.height()) / own.height());
+    painter.translate(-own.topLeft());
+    painter.drawPicture(0, 0, picture);
+    painter.end();
+    return image;
+}
+
+// What a sampled picture was made from: kind, bytes, and the width and height sampled for.
+using SampleKey = std::tuple<platform::GraphicKind, QByteArray, int, int>;
+
+// Gives the pictures of the text the pixels their display size needs on paper. Metafiles become
+// raster images, so that the PDF carries them as JPEG images instead of vectors; bitmaps with
+// more pixels than needed are reduced. The size on the page stays the same.
+void samplePictures(QTextDocument &doc)
 {
     struct Run
     {
         int position;
+        // Equal pictures side by side can form one fragment.
+        int length;
         QTextCharFormat format;
     };
     std::vector<Run> runs;
@@ -131,41 +192,55 @@
                 continue;
             const auto info
                 = f.property(platform::richprops::Picture).value<platform::PictureInfo>();
-            if (info.Graphic.graphic && info.Graphic.graphic->isValid()
-                && info.Graphic.graphic->kind() == platform::GraphicKind::Metafile)
-                runs.push_back({it.fragment().position(), f});
+            if (info.Graphic.graphic && info.Graphic.graphic->isValid())
+                runs.push_back({it.fragment().position(), it.fragment().length(), f});
         }
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
+    // A picture repeated at one size is sampled once. The bytes identify it, because its
+    // occurrences need not share one Graphic.
+    std::map<SampleKey, std::shared_ptr<const platform::Graphic>> samples;
     for (Run &run : runs) {
         auto info
             = run.format.property(platform::richprops::Picture).value<platform::PictureInfo>();
-        const QPicture &picture = info.Graphic.graphic->picture();
-        // A metafile may start away from the origin. With a bounding box at (10, 5) sized 100 x 50
-        // the image becomes 200 x 100, and the translation brings (10, 5) to the image's corner
-        // before the doubling. An empty box leaves the picture as it was.
-        const QRect own = picture.boundingRect();
+        const std::shared_ptr<const platform::Graphic> source = info.Graphic.graphic;
+        const bool isMetafile = source->kind() == platform::GraphicKind::Metafile;
+        const QSize own
+            = isMetafile ? source->picture().boundingRect().size() : source->image().size();
+        // A picture without any extent stays as it was.
         if (own.isEmpty())
             continue;
-        QImage image(own.size() * 2, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.scale(2, 2);
-            painter.translate(-own.topLeft());
-            painter.drawPicture(0, 0, picture);
-        }
-        // The raster has twice the metafile's pixels, so a missing size is fixed to the original
+        // The raster has more pixels than the metafile, so a missing size is fixed to the original
         // one. If either value is 0 both are replaced: 120 x 0 with a 100 x 50 metafile becomes
         // 100 x 50.
-        if (info.Width == 0 || info.Height == 0) {
+        if (isMetafile && (info.Width == 0 || info.Height == 0)) {
             info.Width = own.width();
             info.Height = own.height();
         }
-        info.Graphic.graphic = platform::Graphic::fromImage(image);
+        const QSize shown(info.Width, info.Height);
+        const QSize size = isMetafile ? metafileSampleSize(own, shown)
+                                      : bitmapSampleSize(source->image(), shown);
+        if (!isMetafile && size == own)
+            continue;
+        std::shared_ptr<const platform::Graphic> &sample
+            = samples[SampleKey(source->kind(), source->bytes(), size.width(), size.height())];
+        if (!sample) {
+            // Both sides are scaled on their own: the page stretches the picture to its display
+            // size anyway.
+            const QImage image = isMetafile
+                                     ? drawMetafile(source->picture(), size)
+                                     : source->image().scaled(size,
+                                                              Qt::IgnoreAspectRatio,
+                                                              Qt::SmoothTransformation);
+            // No memory for the image: the picture goes into the PDF as it is.
+            if (image.isNull())
+                continue;
+            sample = platform::Graphic::fromImage(image);
+        }
+        info.Graphic.graphic = sample;
         run.format.setProperty(platform::richprops::Picture, QVariant::fromValue(info));
         cursor.setPosition(run.position);
-        cursor.setPosition(run.position + 1, QTextCursor::KeepAnchor);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(run.format);
     }
     cursor.endEditBlock();
@@ -318,7 +393,7 @@
     // copy, not the editor's document.
     dropLinkTargets(helper.RichView().textDocument());
     if (!highQuality)
-        rasterMetafiles(helper.RichView().textDocument());
+        samplePictures(helper.RichView().textDocument());
     helper.OnDrawHyperlink = [this](platform::TRVReportHelper &sender,
                                     const platform::RichLinkItem &item,
                                     const QRect &rect) { AddHyperlink(sender, item, rect); };
